When a test hands the frame helpers something they cannot represent, they quietly build something else. `recordingBytes` cuts an oversized or negative status value down to its low bits, and `digits` draws a blank for a letter or sign. The test then fails far from the mistake, or passes wrongly. Both should refuse such input with an error saying which value is wrong and where.

Both helpers turn plain C++ values into narrower encodings, and neither checks that the value fits. In `recordingBytes`, `keys`, `events`, `ships` and `wave` each go through a cast to `char`, and `game` is written as two bytes, while the `RunFrame` fields behind them are `int`. In `digits`, the conditional sends every character outside '0' to '9' to `DVG_CHAR_SPACE`. The resulting bytes are well formed, so nothing downstream has a reason to complain.

Some values show the effect. A frame with `game` 70000 is stored today as the bytes 0x70 and 0x11, which read back as 4464. A frame with `ships` -1 is stored as 255, and `events` 0x108 becomes 0x08. With the check, the first case throws `std::out_of_range` with the text "recordingBytes: record 0: game is 70000, outside 0..65535" when it is the first frame. Similarly, `digits` given "12a" draws 1, 2 and a blank today; it will throw `std::invalid_argument` saying that 'a' at position 2 of "12a" is neither a digit nor a blank.

I prefer throwing to clamping, because a clamped value would still be a different value from the one the test wrote. Throwing also suits the display-list assembler these helpers build on, which already throws `std::out_of_range` when a list runs past its last word. The range check is a small lambda inside the loop, so it can capture the record's position in the vector. I report that position rather than `f.index`, because hand-built frames may well share the default index of 0. `score` and `index` are already `std::uint32_t` and go through `put32`, so they need no check.

A negative `keys` has a defined meaning here: it is written as 0x40. I therefore apply that substitution first and check the result, so -1 keeps producing 0x40 and only a `keys` above 0xFF is refused. The limits are inclusive, so 0xFF still fits a one-byte field and 0xFFFF still fits `game`. In `digits` I look through the whole text before the `labs` call, so a refused string leaves the caller's list untouched. An empty string contains no bad character and still gives just the LABS and the dark vector. The comment that sends "anything else" to the space character has to change too, since only a blank gets there now.

Existing callers should be unaffected: the status frames that the recording tests build use small values such as 0x40, 1 and 3, and the score format "%5u" yields only digits and blanks. A test should pin down that `game` 65535 is accepted and 65536 throws, that `keys` -1 still gives 0x40, and that "12a" throws while the list's `here()` stays where it was.

@@ -54,9 +54,16 @@
 
 DisplayList &digits(DisplayList &list, int x, int y, const char *text)
 {
+    // Any other character throws before the list is touched; drawn as a blank it would hide the
+    // mistake.
+    const std::string shown = text;
+    const std::size_t bad = shown.find_first_not_of("0123456789 ");
+    if (bad != std::string::npos)
+        throw std::invalid_argument("digits: '" + shown.substr(bad, 1) + "' at position " + std::to_string(bad) + " of \"" + shown
+                                    + "\" is neither a digit nor a blank");
     // The LABS sets scale 1, and a dark zero-length vector follows it. Each character then becomes
-    // one JSRL: a digit goes to its ROM_CHAR_DIGITS entry, and anything else, such as the leading
-    // blanks of "%5u", goes to DVG_CHAR_SPACE.
+    // one JSRL: a digit goes to its ROM_CHAR_DIGITS entry, and a blank, such as the leading ones
+    // of "%5u", goes to DVG_CHAR_SPACE.
     list.labs(x, y, 1).vctr(7, 0, 0, 0);
     for (const char *c = text; *c; ++c)
         list.jsrl(*c >= '0' && *c <= '9' ? ROM_CHAR_DIGITS[*c - '0'] : DVG_CHAR_SPACE);
@@ -70,16 +77,26 @@
     std::string s = RECORD_MAGIC;
     put32(s, seed);
     put32(s, RECORD_SIZE);
-    for (const RunFrame &f : frames) {
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        const RunFrame &f = frames[n];
+        // A value too large for its field, or negative, would read back as a different one, so it
+        // throws instead, naming the record (from 0) and the field.
+        auto fitting = [n](const char *field, int v, int max) {
+            if (v < 0 || v > max)
+                throw std::out_of_range("recordingBytes: record " + std::to_string(n) + ": " + field + " is " + std::to_string(v)
+                                        + ", outside 0.." + std::to_string(max));
+            return v;
+        };
         // Each record is 16 status bytes followed by the packet. A negative keys value is written
         // as 0x40, the bit every demoRun frame carries.
-        s += static_cast<char>(f.keys < 0 ? 0x40 : f.keys);
-        s += static_cast<char>(f.events);
-        s += static_cast<char>(f.game);
-        s += static_cast<char>(f.game >> 8);
+        s += static_cast<char>(fitting("keys", f.keys < 0 ? 0x40 : f.keys, 0xFF));
+        s += static_cast<char>(fitting("events", f.events, 0xFF));
+        const int game = fitting("game", f.game, 0xFFFF);
+        s += static_cast<char>(game);
+        s += static_cast<char>(game >> 8);
         put32(s, f.score);
-        s += static_cast<char>(f.ships);
-        s += static_cast<char>(f.wave);
+        s += static_cast<char>(fitting("ships", f.ships, 0xFF));
+        s += static_cast<char>(fitting("wave", f.wave, 0xFF));
         put32(s, f.index);
         s += std::string(2, '\0');
         s.append(reinterpret_cast<const char *>(f.packet.data()), f.packet.size());
